The payroll gate table relies on rules that live only in comments or in the reader's head. If a command loses its row, it silently gets the answers of Enrolment. A second row for the same command is ignored, and a row with a flag too few refuses level 5. A refusal text on a row that admits everyone also goes unnoticed. Please make the build stop, with a readable message, when any command from Enrolment through ChangePasswords breaks one of these rules. The present table must build as it stands, and users must see the same answers as today.

The gates are one constant array, kGates, and gateOf walks it until it finds the row whose command matches. If no row matches, gateOf returns kGates[0], which is the row of Enrolment. The only justification for that fallback is the comment saying that every command has its row. The comment is true today, but nothing would notice if it stopped being true.

The table is also easy to get wrong without a sign. The flags are positional, so a reader has to count them, and std::array<bool, 5> accepts an initializer with fewer than five values. The missing ones become false at the end of the row. A second row for a command is just as quiet, because gateOf returns the first match and never looks further.

Two examples show the effect. Suppose the row of ClockData is lost in a merge. Its flags are {Y, N, Y, N, Y}, so level 1 ought to be admitted, but gateOf falls back to Enrolment with {N, Y, Y, Y, Y} and level 1 is refused. Or suppose CompanyInformation is typed as {N, N, Y, Y}. The array becomes {N, N, Y, Y, N}, and level 5, which the full row admits, is refused. Both mistakes compile under the present lines. Under the new ones the first fails everyCommandHasOneRow and the second fails everyRowAdmitsLevel5, so neither program is built.

Because kGates is constexpr, these rules can be checked by the compiler. I write each rule as a small constexpr function and assert it right after the table. The alternative that gateOf suggests is to handle a missing row at run time, with an assertion or a different fallback. That would only speak up when somebody opens the affected command, and it would do nothing about duplicate or short rows. A static_assert covers these cases before the program exists, and it costs nothing when it runs.

The first rule is that each command has exactly one row. C++17 gives no way to ask an enumeration for its size, so I need kLastCommand, set to PayrollCommand::ChangePasswords. The check casts each number from 0 to that value to a command and counts its rows with rowsOf. It then compares the size of kGates with the number of commands, so a row for a command that lies past kLastCommand fails as well. One case remains: an enumerator appended after ChangePasswords that gets no row while kLastCommand is not moved. The comment on kLastCommand says that it must name the last enumerator, and I accept that as the limit of this check.

The second rule is that every row admits level 5. The present table already holds to it, and it is the cheapest way to catch a short row: missing flags are filled with false from the end, so the last flag is false whenever any flag is missing. Testing levels.back() therefore finds a row with four flags as well as one with three. The price is that a future command closed to level 5 would need this rule to be reconsidered. For a scale on which level 5 is the highest, that is a decision somebody should take deliberately.

The third rule concerns the text. The header promises that refusalOf returns nothing for a command that admits everyone, yet refusalOf reads only the row's text and kind and knows nothing of the flags. A row of five Y flags with Text::PasswordTooLow would break that promise and hold a message for a refusal that cannot happen at levels 1 to 5. openRowsCarryNoText rejects such a row. I leave the reverse alone, because CompanyInformation refuses levels 1 and 2 with Text::None, and a silent refusal is a documented case.

Nothing changes for callers. The payroll screen calls admits with the user's access level and uses refusalOf for the message, and both functions keep their signatures. The lookup loop in gateOf stays, as does its final return, since a function that returns a reference must still return something after the loop. Only its comment changes, so that it points to the check instead of making a bare claim. The comments on the levels and on the table have to state the new rules, because whoever adds a row reads them first.

The assertions are themselves the test of the table, since a successful build proves the rules for the rows in it. A run-time test can still pin a few answers, for instance that ClockData admits level 1 and refuses level 2. To see that the checks have teeth, I would temporarily drop a row, double one, shorten one and put a text on an open one, and confirm that each stops the build with the matching message.

@@ -3,7 +3,7 @@
  * message a refusal carries. Both public functions find the command's row through gateOf: admits
  * reads the column of the level, refusalOf turns the row's text into a message. refusalOf knows
  * nothing of the level and gives its message even for a user who is admitted, so a caller asks
- * admits first.
+ * admits first. The build checks the table's own rules and stops at a row that breaks one.
  */
 #include "shell/logic/PayrollCommands.h"
 
@@ -24,7 +24,7 @@
 struct Gate
 {
     PayrollCommand command;
-    std::array<bool, 5> levels; // levels 1 to 5
+    std::array<bool, 5> levels; // levels 1 to 5; a flag left out would be false
     Refusal::Kind kind;
     Text text;
 };
@@ -32,7 +32,9 @@
 constexpr bool Y = true, N = false;
 
 // The flags are read by position, level 1 first: {Y, N, Y, N, Y} admits levels 1, 3 and 5. A row
-// with Text::None refuses without a message.
+// with Text::None refuses without a message. Each command has exactly one row, every row admits
+// level 5, and a row that admits every level carries Text::None. The checks below the table hold
+// it to these rules.
 constexpr Gate kGates[] = {
     {PayrollCommand::Enrolment, {N, Y, Y, Y, Y}, Refusal::Kind::Error, Text::TeLaeWagwoord},
     {PayrollCommand::ClockData, {Y, N, Y, N, Y}, Refusal::Kind::Error, Text::PasswordTooLow},
@@ -48,12 +50,62 @@
     {PayrollCommand::ChangePasswords, {N, N, N, N, Y}, Refusal::Kind::Error, Text::AccessLevelTooLow},
 };
 
+// Must name the last enumerator of PayrollCommand: the check of the rows counts up to it.
+constexpr PayrollCommand kLastCommand = PayrollCommand::ChangePasswords;
+
+constexpr int rowsOf(PayrollCommand command)
+{
+    int rows = 0;
+    for (const Gate &gate : kGates)
+        if (gate.command == command)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyCommandHasOneRow()
+{
+    for (int i = 0; i <= int(kLastCommand); ++i)
+        if (rowsOf(PayrollCommand(i)) != 1)
+            return false;
+    return std::size(kGates) == size_t(kLastCommand) + 1; // no row lies past kLastCommand
+}
+
+// A row with too few flags ends in false, so this finds it too.
+constexpr bool everyRowAdmitsLevel5()
+{
+    for (const Gate &gate : kGates)
+        if (!gate.levels.back())
+            return false;
+    return true;
+}
+
+constexpr bool admitsEveryLevel(const Gate &gate)
+{
+    for (const bool admitted : gate.levels)
+        if (!admitted)
+            return false;
+    return true;
+}
+
+constexpr bool openRowsCarryNoText()
+{
+    for (const Gate &gate : kGates)
+        if (gate.text != Text::None && admitsEveryLevel(gate))
+            return false;
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(),
+              "kGates needs exactly one row per command, and kLastCommand the last command");
+static_assert(everyRowAdmitsLevel5(), "a row of kGates lacks a flag or refuses level 5");
+static_assert(openRowsCarryNoText(), "a row of kGates admits every level but has a refusal text");
+
 const Gate &gateOf(PayrollCommand command)
 {
     for (const Gate &gate : kGates)
         if (gate.command == command)
             return gate;
-    return kGates[0]; // every command has its row
+    return kGates[0]; // not reached: everyCommandHasOneRow is asserted above
 }
 
 } // namespace
